FileTransfer accepts several files for YMODEM but reports them as if they were one. When a batch breaks off, the log says «Файл a, b, c не отправлен», although the receiver may already hold the first files, so the user cannot tell what to send again. For a batch, the start line should give each file's size, and the end line should be worded for several files. On failure, both the log and the reason passed to finished() should say which files arrived and which did not. If any file is refused at prepare(), nothing from that selection should remain sendable. Single-file texts stay as they are.

The present reporting treats a transfer as one file with one name. `fileName()` joins all names with a comma, and that joined string goes into sentences written in the singular, both at the start and in `summary()`. For one file that reads correctly. For a YMODEM batch it gives a line that is awkward on success and misleading on failure, because it says the whole list was not sent.

The failure case matters most. YMODEM sends files one after another, and the receiver keeps each file once it is complete. If the third of three files breaks off, two are already on the device. The present line gives one byte count over the whole batch, so the user would have to add up file sizes to find out where it stopped, and the start line gives only the total.

Take a.bin of 3000 bytes, b.bin of 5000 and c.bin of 200, with the receiver falling silent after 1024 bytes of b.bin. Today the start line is «Отправка файла a.bin, b.bin, c.bin (8200 байт), YMODEM». The end line is «Файл a.bin, b.bin, c.bin не отправлен (YMODEM): …; передано 4024 из 8200 байт за 12,3 с», with the sender's reason in the middle. Nothing there says that a.bin arrived.

With the new lines the start reads «Отправка файлов: a.bin (3000 байт), b.bin (5000 байт), c.bin (200 байт); всего 8200 байт, YMODEM». The end reads «Передача файлов прервана (YMODEM): …; приняты: a.bin; не приняты: b.bin (1024 из 5000 байт), c.bin; передано 4024 из 8200 байт за 12,3 с». The user now knows to send b.bin and c.bin again.

The sender already knows where it stopped. `currentFile()` is the index of the file being sent, and `bytesDone()` counts acknowledged bytes over the whole batch. Files before that index have arrived. Subtracting their sizes from the total done leaves the part of the current file that was acknowledged. I rely on `currentFile()` moving on only when a file is finished, and on `bytesDone()` including the full size of finished files. The sender's header suggests both, but I still have to check them in its implementation.

I considered working from `bytesDone()` alone, by comparing it with cumulative sizes. That goes wrong for an empty file: it would count as arrived as soon as the file before it was complete, even if its header was never sent. The index avoids this. It also gives the sensible answer when all data of a file was acknowledged but its end was not: that file stays under «не приняты» with its full count, for example «b.bin (5000 из 5000 байт)», which is exactly what is known.

The sizes used in the subtraction must be the ones the sender was given. A file can grow or shrink while it is being sent, so asking the `QFile` again at the end could give a wrong remainder. I therefore keep the `tx::TransferFile` list built at `start()` inside `Files` as `told`, and use it for both the start line and the arrival text. `start()` passes the same list to the sender.

The arrival text goes into `reason` in `end()`, not only into the log line. `finished()` carries that reason to whoever started the transfer, and a window showing it should not be less informative than the log. `summary()` receives the same string, so the lists are built once and the two cannot disagree. A successful batch keeps its reason as it is today, including the note about an unconfirmed end.

Some failures have nothing to list on one side. If nobody asks for the first block, no file has arrived and the «приняты» part is left out. If the transfer fails after the last file, during the closing empty header, the index is probably past the last file and only «приняты» appears. This is why the batch sentence says the transfer was interrupted instead of claiming that the files were not sent. A current file with no acknowledged bytes is listed by name alone, since «0 из 5000 байт» would add nothing.

`prepare()` has a related weakness. It stores a fresh `Files` in `m_files` and then fills it one path at a time. If the second path is missing, it returns false, but the first file stays in place, and the guard in `start()` only asks whether the list is empty. A `start()` after that failure would send a partial batch that the user never chose. With paths a.bin and missing.bin, today's `start()` goes ahead with a.bin alone.

I fix this by filling a local `Files` and a local name list, and moving both into the members only after every path has opened. A failed `prepare()` then leaves `m_files` null, and `start()` answers «Файл не выбран», as it already does after a failed single file. The guard becomes a plain null check, because an assigned `Files` always holds at least one file. The opening checks move into `Files::add()` with the same order and the same texts, so refusals read as before.

All of this fits in the implementation because `Files` is defined there. No new member of `FileTransfer` is needed, and `m_names` keeps its role as the source of `fileName()`. The batch sentences pass their strings to `arg()` in a single call, so a file name containing something like %2 is not mistaken for a placeholder. The sentences for a single file stay character for character, because the log is something people and scripts may search.

The callers I know of, the script runner and the send window, hand over one path each, so they see no difference. The batch wording depends on the number of files and not on the protocol, so a YMODEM transfer of one file also keeps the old sentences.

A test should send two or three files by YMODEM to a fake receiver. It should cancel during the second file and check that both the reason and the log line put the first file under «приняты» and the others under «не приняты». Another should cancel before the first request and check that «приняты:» does not begin a list of its own. A third should prepare one good and one missing path and check that `start()` returns false and `fileName()` is empty. The existing single-file cases should pass unchanged.

@@ -25,16 +25,90 @@
 const QString kClaimText = QStringLiteral("Идёт передача файла");
 // A success whose last EOT the receiver never acknowledged.
 const QString kEndUnconfirmed = QStringLiteral("приёмник не подтвердил конец передачи");
+// Between the names of a batch, wherever they are listed.
+const QString kNameSeparator = QStringLiteral(", ");
 
 QString secondsText(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1).replace('.', ','); }
 
 } // namespace
 
-// The files as opened at prepare(), read where the sender asks.
+// The files of one transfer: opened at prepare(), described to the receiver
+// at start(), read where the sender asks.
 class FileTransfer::Files : public tx::TransferSource {
 public:
     std::vector<std::unique_ptr<QFile>> files;
+    // What the receiver is told of each file, as it was at start().
+    QList<tx::TransferFile> told;
     QString error;
+
+    // Several files: the log and the reason of a failure tell them apart.
+    bool isBatch() const { return files.size() > 1; }
+
+    // Opens the file and adds it to the transfer; false, with the reason in
+    // the user's words in error, when it cannot be sent.
+    bool add(const QString &path) {
+        const QFileInfo info(path);
+        // The reasons a user can act on, before the system's words.
+        if (!info.exists())
+            return refuse(QStringLiteral("Файл не найден: %1").arg(path));
+        if (info.isDir())
+            return refuse(QStringLiteral("Это папка, а не файл: %1").arg(path));
+        if (!info.isFile())
+            return refuse(QStringLiteral("Это не обычный файл (канал или устройство): %1").arg(path));
+        // Opened without waiting: a name swapped for a FIFO meanwhile is
+        // refused, not waited on.
+        core::SafeFile opener;
+        auto file = std::make_unique<QFile>();
+        if (!opener.openChosenForReading(path) || !opener.handTo(*file))
+            return refuse(QStringLiteral("Файл не читается: %1 (%2)").arg(path, opener.errorString()));
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    // Takes each file's name, size and time for the receiver. The sizes are
+    // kept: the report of the end goes by what the sender was given.
+    const QList<tx::TransferFile> &describe(const QStringList &names) {
+        told.clear();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const QFileInfo info(*files[i]);
+            told.append({core::cp1251::fromUnicode(names[qsizetype(i)]), files[i]->size(),
+                         info.lastModified().toSecsSinceEpoch()});
+        }
+        return told;
+    }
+
+    // The described files, each with its size.
+    QString sizesText(const QStringList &names) const {
+        QStringList items;
+        for (qsizetype i = 0; i < told.size(); ++i)
+            items.append(QStringLiteral("%1 (%2 байт)").arg(names[i], QString::number(told[i].size)));
+        return items.join(kNameSeparator);
+    }
+
+    // Which files the receiver has when the sender stopped at file current
+    // with done bytes of the whole batch acknowledged.
+    QString arrivalText(const QStringList &names, int current, qint64 done) const {
+        QStringList arrived;
+        QStringList missing;
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            const qint64 size = told[i].size;
+            if (i < current) {
+                arrived.append(names[i]);
+                done -= size;
+            } else if (i == current && done > 0) {
+                missing.append(QStringLiteral("%1 (%2 из %3 байт)")
+                                   .arg(names[i], QString::number(done), QString::number(size)));
+            } else {
+                missing.append(names[i]);
+            }
+        }
+        QStringList parts;
+        if (!arrived.isEmpty())
+            parts.append(QStringLiteral("приняты: ") + arrived.join(kNameSeparator));
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("не приняты: ") + missing.join(kNameSeparator));
+        return parts.join(QStringLiteral("; "));
+    }
 
     bool read(int file, qint64 offset, qint64 length, QByteArray &bytes) override {
         QFile &f = *files.at(size_t(file));
@@ -49,8 +123,9 @@
     QString errorString() const override { return error; }
 
 private:
-    bool fail(QFile &f) {
-        error = f.errorString();
+    bool fail(QFile &f) { return refuse(f.errorString()); }
+    bool refuse(const QString &reason) {
+        error = reason;
         return false;
     }
 };
@@ -83,7 +158,7 @@
     m_sender.reset();
     m_done = false;
     m_protocol = protocol;
-    m_files = std::make_unique<Files>();
+    m_files.reset();
     m_names.clear();
     const qsizetype count =
         protocol == tx::TransferProtocol::Ymodem ? paths.size() : std::min<qsizetype>(1, paths.size());
@@ -91,37 +166,22 @@
         m_error = QStringLiteral("Файл не выбран");
         return false;
     }
+    // All or nothing: a batch with a file refused leaves none to be sent.
+    auto files = std::make_unique<Files>();
+    QStringList names;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString &path = paths[i];
-        const QFileInfo info(path);
-        // The reasons a user can act on, before the system's words.
-        if (!info.exists()) {
-            m_error = QStringLiteral("Файл не найден: %1").arg(path);
+        if (!files->add(paths[i])) {
+            m_error = files->error;
             return false;
         }
-        if (info.isDir()) {
-            m_error = QStringLiteral("Это папка, а не файл: %1").arg(path);
-            return false;
-        }
-        if (!info.isFile()) {
-            m_error = QStringLiteral("Это не обычный файл (канал или устройство): %1").arg(path);
-            return false;
-        }
-        // Opened without waiting: a name swapped for a FIFO meanwhile is
-        // refused, not waited on.
-        core::SafeFile opener;
-        auto file = std::make_unique<QFile>();
-        if (!opener.openChosenForReading(path) || !opener.handTo(*file)) {
-            m_error = QStringLiteral("Файл не читается: %1 (%2)").arg(path, opener.errorString());
-            return false;
-        }
-        m_files->files.push_back(std::move(file));
-        m_names.append(info.fileName());
-    }
+        names.append(QFileInfo(paths[i]).fileName());
+    }
+    m_files = std::move(files);
+    m_names = names;
     return true;
 }
 
-QString FileTransfer::fileName() const { return m_names.join(QStringLiteral(", ")); }
+QString FileTransfer::fileName() const { return m_names.join(kNameSeparator); }
 
 qint64 FileTransfer::bytesDone() const { return m_sender ? m_sender->bytesDone() : 0; }
 
@@ -136,7 +196,7 @@
 }
 
 bool FileTransfer::start(const QByteArray &heard) {
-    if (!m_files || m_files->files.empty() || running()) {
+    if (!m_files || running()) {
         m_error = QStringLiteral("Файл не выбран");
         return false;
     }
@@ -149,20 +209,20 @@
         m_error = QStringLiteral("Порт занят (%1)").arg(channel.claimant());
         return false;
     }
-    QList<tx::TransferFile> files;
-    for (size_t i = 0; i < m_files->files.size(); ++i) {
-        const QFileInfo info(*m_files->files[i]);
-        files.append({core::cp1251::fromUnicode(m_names[qsizetype(i)]), m_files->files[i]->size(),
-                      info.lastModified().toSecsSinceEpoch()});
-    }
+    const QList<tx::TransferFile> &files = m_files->describe(m_names);
     m_done = false;
     m_lastProgress = -1;
     m_unread.clear();
     m_sender.emplace(m_protocol, files, *m_files, lineBytesPerSecond());
-    m_session.logNote(QStringLiteral("Отправка файла %1 (%2 байт), %3")
-                          .arg(fileName())
-                          .arg(m_sender->bytesTotal())
-                          .arg(tx::protocolCaption(m_protocol)));
+    if (m_files->isBatch())
+        m_session.logNote(QStringLiteral("Отправка файлов: %1; всего %2 байт, %3")
+                              .arg(m_files->sizesText(m_names), QString::number(m_sender->bytesTotal()),
+                                   tx::protocolCaption(m_protocol)));
+    else
+        m_session.logNote(QStringLiteral("Отправка файла %1 (%2 байт), %3")
+                              .arg(fileName())
+                              .arg(m_sender->bytesTotal())
+                              .arg(tx::protocolCaption(m_protocol)));
     // The claim logs what the session had read; a receiver's request at its
     // end is not waited for again. What waits in the port comes as claimed
     // input from the event loop.
@@ -247,7 +307,12 @@
     m_drain.stop();
     m_done = true;
     const bool ok = m_sender->succeeded();
-    const QString reason = ok && m_sender->endUnconfirmed() ? kEndUnconfirmed : m_sender->errorString();
+    QString reason = ok && m_sender->endUnconfirmed() ? kEndUnconfirmed : m_sender->errorString();
+    // A batch that broke off may have left files at the receiver: the user
+    // is told which, so that only the others are sent again.
+    if (!ok && m_files->isBatch())
+        reason += QStringLiteral("; ") +
+                  m_files->arrivalText(m_names, m_sender->currentFile(), m_sender->bytesDone());
     m_session.logNote(summary(ok, reason));
     if (std::exchange(m_claimed, false))
         m_session.channel().release(std::exchange(m_unread, QByteArray()));
@@ -256,11 +321,23 @@
 
 QString FileTransfer::summary(bool ok, const QString &reason) const {
     const QString time = secondsText(elapsedMs());
+    // What a success carries besides: the end not confirmed.
+    const QString note = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    if (m_files->isBatch()) {
+        const QString caption = tx::protocolCaption(m_protocol);
+        const QString done = QString::number(bytesDone());
+        if (ok)
+            return QStringLiteral("Файлы отправлены (%1): %2; всего %3 байт за %4 с%5")
+                .arg(caption, fileName(), done, time, note);
+        // The reason names the files, those that arrived and those that did not.
+        return QStringLiteral("Передача файлов прервана (%1): %2; передано %3 из %4 байт за %5 с")
+            .arg(caption, reason, done, QString::number(bytesTotal()), time);
+    }
     if (ok)
         return QStringLiteral("Файл %1 отправлен (%2): %3 байт за %4 с%5")
             .arg(fileName(), tx::protocolCaption(m_protocol))
             .arg(bytesDone())
-            .arg(time, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+            .arg(time, note);
     return QStringLiteral("Файл %1 не отправлен (%2): %3; передано %4 из %5 байт за %6 с")
         .arg(fileName(), tx::protocolCaption(m_protocol), reason)
         .arg(bytesDone())
